A large block on the POSIX platform costs about 2 MiB more memory than the caller asked for. The mapping is oversized so that the block can start on a 2 MiB boundary, and the unused space around the block is then made present along with the block itself. That memory is never used, and on a machine that is nearly full it can make an allocation fail that would otherwise fit. A large block should take up its own pages plus no more than one page for its header. The block's alignment, zeroed contents and early report of a shortage must stay as they are.

The weakness is in `map_large`. It asks `mmap` for `bytes + HEADER + HUGE_PAGE`, because the kernel may place the mapping anywhere and the caller's block must start on a 2 MiB boundary. It then picks the first aligned address that leaves room for the header. Whatever lies before the header and after the caller's last byte is slack. Reserving slack is harmless on its own, since untouched anonymous pages cost only address space. However, the next step calls `madvise(raw, total, MADV_POPULATE_WRITE)`, and that range is the whole mapping. Every page of slack becomes real memory and stays so for as long as the block is mapped.

A 4 MiB request with 4 KiB pages shows the size of it. Today `total` is 4,194,304 + 64 + 2,097,152 = 6,291,520 bytes, which covers 1537 pages, and all of them are populated. The caller can use 1024 of them, and one more is needed for the header. The other 512 pages are waste. A request of 5,000,000 bytes behaves the same way: `total` is 7,097,216 bytes, or 1733 pages, while the block and its header need 1222.

The waste also affects failure. When populating fails with anything but `EINVAL`, the code unmaps everything and returns null. That is the right response to a real shortage, but at present the slack counts towards it. A machine that has room for the block but not for 2 MiB more refuses the request. The header of the POSIX platform offers `posix_memory_alloc_zeroed` as the way to get such blocks, so its callers bear that refusal.

The smallest remedy would be to populate only the part from the header to the end of the block and leave the slack mapped. That fixes the resident memory, but each large block would still hold up to 2 MiB of address space that serves nobody, and under strict overcommit accounting that space is still charged. I prefer to give the slack back with `munmap` as soon as the aligned start is known, and to populate afterwards. Asking `mmap` for an exact size and hoping for an aligned address is no alternative, because nothing guarantees the alignment.

Unmapping works in whole pages, so the arithmetic has to as well. I set one full page aside for the header and round the caller's bytes up to a page, which gives `needed`; the reservation is `needed + HUGE_PAGE`. The aligned start is searched from `raw + page` instead of `raw + HEADER`, so the page before the block always lies inside the mapping. The header still goes at `block - HEADER`, which is in that page. The page size comes from `sysconf(_SC_PAGESIZE)`, because a hard-coded 4096 would produce an unaligned `munmap` address on a host with larger pages.

Suppose the kernel returns an address that is 1 MiB past a 2 MiB boundary, again for 4 MiB and 4 KiB pages. `needed` is 4,198,400 bytes. The next aligned address is 1 MiB further on, so the slack in front is 1,044,480 bytes and the slack behind is 1,052,672 bytes, which together make exactly 2 MiB. Both pieces are unmapped, and 1025 pages are populated instead of 1537. The caller gets the same aligned address that the present code would pick for that `raw`. For 5,000,000 bytes, 1222 pages are populated.

There are two edge cases in the trimming. If `raw` lies one page below a boundary, there is no slack in front, and I skip that `munmap` because a zero length is an error. The slack behind is never empty, since the slack in front is always less than `HUGE_PAGE`. The second case is that `munmap` can itself fail, because the kernel may have merged this mapping with a neighbour and may then have to split it at its mapping limit. I don't want to fail the allocation for that. `base` and `mapped` shrink only after a successful `munmap`, so the header records what is really still mapped. Any slack left over is never populated, and it stays part of the recorded range.

That keeps the meaning of the two `BlockHeader` fields usable for release. Freeing a mapped block probably passes `base` and `mapped` straight to `munmap`, in which case it needs no change; I will check that. The comments on the fields do need new wording, because `base` is no longer necessarily where `mmap` put the mapping.

The fallback for kernels without `MADV_POPULATE_WRITE` writes one byte every 4096 bytes, and the `calloc` path has nearly the same loop plus a write to the last byte. As I now need the real page size anyway, both can share one helper that steps by it. The extra write to the last byte matters for the `calloc` block, whose base can lie in the middle of a page, and it is harmless for a mapping. The helper writes only zeros into memory that is already zero, so the contents don't change.

A test should allocate sizes such as 4 MiB, 4 MiB plus one byte and 5,000,000 bytes, then check that each block starts on a 2 MiB boundary, reads as zero throughout and can be written up to its last byte before it is freed. On Linux it can also compare resident memory before and after one large allocation and require the growth to stay well below the size plus 2 MiB. Allocating and freeing in a loop would show whether any mapping is left behind.

@@ -1,6 +1,7 @@
 #include "platform/posix/posix.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -26,13 +27,25 @@
 #endif
 
 struct BlockHeader {
-  void* base;     // start of the mapping; null for a heap block
-  size_t mapped;  // bytes mapped
+  void* base;     // start of what is mapped for the block; null for a heap block
+  size_t mapped;  // bytes mapped from base on
 };
 
+size_t page_size() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
+// Commits every page of a range that holds only zeros, by writing a zero to each.
+// The range need not start a page: the last byte is touched too.
+void touch_pages(void* start, size_t bytes) {
+  const size_t page = page_size();
+  auto* at = static_cast<volatile uint8_t*>(start);
+  for (size_t i = 0; i < bytes; i += page) at[i] = 0;
+  at[bytes - 1] = 0;
+}
+
 // Large blocks are mapped on a 2 MiB boundary and asked for huge pages, which the kernel
-// clears and maps far faster than 4 KiB ones; every page is made present at once, so that a
-// shortage shows here and not at a later write.
+// clears and maps far faster than 4 KiB ones; every page of the block is made present at once,
+// so that a shortage shows here and not at a later write. The slack that the alignment costs
+// is given back first and never made present.
 constexpr size_t HUGE_PAGE = size_t{2} << 20;
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23
@@ -40,26 +53,42 @@
 
 void* map_large(size_t bytes) {
   if (bytes > SIZE_MAX - HEADER - 2 * HUGE_PAGE) return nullptr;
-  // The header sits in the last bytes before an aligned start.
-  size_t total = bytes + HEADER + HUGE_PAGE;
+  // The header sits in the last bytes before an aligned start, in a page of its own.
+  const size_t page = page_size();
+  const size_t needed = page + (bytes + page - 1) / page * page;
+  const size_t total = needed + HUGE_PAGE;
   void* raw = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) return nullptr;
-  uintptr_t at = reinterpret_cast<uintptr_t>(raw) + HEADER;
+  uintptr_t at = reinterpret_cast<uintptr_t>(raw) + page;
   uintptr_t user = (at + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1);
   auto* block = reinterpret_cast<uint8_t*>(user);
+  uint8_t* first = block - page;
+
+  // Give back the slack on both sides. A part that cannot be unmapped stays untouched and is
+  // recorded as the block's, to go when the block goes.
+  auto* base = static_cast<uint8_t*>(raw);
+  size_t mapped = total;
+  const size_t head = user - at;
+  const size_t tail = HUGE_PAGE - head;
+  if (head != 0 && munmap(base, head) == 0) {
+    base += head;
+    mapped -= head;
+  }
+  if (munmap(first + needed, tail) == 0) mapped -= tail;
+
   madvise(block, bytes, MADV_HUGEPAGE);
-  if (madvise(raw, total, MADV_POPULATE_WRITE) != 0) {
+  if (madvise(first, needed, MADV_POPULATE_WRITE) != 0) {
     if (errno != EINVAL) {
       // Not enough memory for every page: out of memory now rather than at some later write.
-      munmap(raw, total);
+      munmap(base, mapped);
       return nullptr;
     }
-    // A kernel without the advice: touch one byte per page (the pages are zero already).
-    for (size_t i = 0; i < bytes; i += 4096) reinterpret_cast<volatile uint8_t*>(block)[i] = 0;
+    // A kernel without the advice: touch the pages (they are zero already).
+    touch_pages(first, needed);
   }
   auto* h = reinterpret_cast<BlockHeader*>(block - HEADER);
-  h->base = raw;
-  h->mapped = total;
+  h->base = base;
+  h->mapped = mapped;
   return block;
 }
 
@@ -67,11 +96,8 @@
   if (bytes > SIZE_MAX - HEADER) return nullptr;
   void* base = std::calloc(bytes + HEADER, 1);
   if (!base) return nullptr;
-  // calloc hands out fresh pages untouched; writing one byte per page commits them now.
-  // The base need not start a page: the last byte is touched too.
-  auto* bytes_at = static_cast<volatile uint8_t*>(base);
-  for (size_t i = 0; i < bytes + HEADER; i += 4096) bytes_at[i] = 0;
-  bytes_at[bytes + HEADER - 1] = 0;
+  // calloc hands out fresh pages untouched; touching them commits them now.
+  touch_pages(base, bytes + HEADER);
   auto* h = static_cast<BlockHeader*>(base);
   h->base = nullptr;
   h->mapped = 0;
